In AppendLiveParticles, every random property of a particle is read with a bare channel number: 4 for lifetime, 0 and 1 for direction, 2 for speed, 3 for size. Nothing names these numbers or shows which ones are taken, so a new property could easily reuse one and end up correlated with another. The steps that pick a direction inside the cone also sit in the middle of the loop, between the lifetime test and the motion. Make it clear which random value belongs to which property, and make the loop shorter to read. Bursts must look exactly as they do now.

AppendLiveParticles derives everything about a particle from seed_, the index i and a channel number passed to Hash01. There are five such calls. Four of them have the same shape, Mix(low, high, Hash01(seed_, i, N)), for life, cosTheta, speed and size. The fifth, for phi, is Hash01(seed_, i, 1) * 2 * kPi, which is the same idea with a range from 0 to a full turn.

The weakness is that the channel numbers are bare literals spread through the loop, and they do not follow the order of use: life comes first and uses 4, while the direction uses 0 and 1. The comment above cosTheta says that each property hashes its own channel so the values vary independently, but only reading all five calls confirms it. If someone adds a property and picks 3 by mistake, it compiles and runs, and the new property is silently tied to size.

I want one place that lists the channels by name, and one small value that holds the seed and index of a particle and answers "a value between these two bounds for this property". The numbers have to stay as they are: Life remains 4 although it is drawn first, because renumbering would feed different inputs to the hash and change every burst for a given seed. I write the values out explicitly in the enumeration, and the comment there warns that changing one changes how bursts look. The remark about independence moves there too, since that is where a reader would be choosing a channel.

The direction is the other part worth lifting out. Three intermediate values, cosTheta, sinTheta and phi, exist only to build one vector, which is then turned by rotation. A function that returns the unrotated vector keeps those intermediates out of the loop, and the comment on mixing the cosine goes with the code it explains. The rotation stays at the call, because it depends on the transform and not on the random values. I pass the cosine of the cone in as a parameter, so the function does not fix the angle and the loop keeps using its existing cone value.

A lighter alternative is to add named constants and leave the five calls otherwise untouched. That removes the bare numbers but keeps seed_, i and the Mix wrapper repeated at each call. Going the other way, precomputing a record of all five values per particle would hash the direction, speed and size even for particles that the age test skips. Drawing on request keeps the present order: life first, then the test, then the rest only for live particles.

Since bursts must not change, I check the arithmetic. For life, a hash of 0.5 with startLifetime at 1 gives a mix of 0.7 and 1.0 at one half, so about 0.85, both now and afterwards, because the same Mix expression is evaluated with the same operands. The speed, size and cosTheta expressions carry over in the same way. Only phi changes form: today it is the hash times 2 times kPi, and it becomes Mix(0, 2 * kPi, hash). Doubling a float of this size is exact, subtracting or adding zero is exact, and so a single rounding of the same product remains in both forms. A hash of 0.25 gives a quarter turn either way.

The edge cases hold as well. A cosTheta hash of 0 gives a cosine of 1, a sine of 0 and the direction (0, 0, 1) before rotation, as now. The std::max guard under the square root stays, so rounding cannot push its argument below zero. The age < life test keeps its place ahead of the division by life, which is what its comment relies on.

Nothing outside this file has to change: the new pieces are local to it, and the renderer still calls AppendLiveParticles with the same vector. The existing particle tests should pass untouched. A useful extra check would fix the world's random seed, play a burst, and compare positions, sizes and colours with values recorded beforehand, which would catch a swapped or renumbered channel.

@@ -33,6 +33,31 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+/// The hash channel behind each random property of a particle. Each property has its own, so the
+/// values vary independently; changing a number changes how every burst looks.
+enum class Channel : std::uint32_t { CosTheta = 0, Phi = 1, Speed = 2, Size = 3, Life = 4 };
+
+/// The random values of one particle, the same every frame.
+struct ParticleDraws {
+    std::uint32_t seed;
+    std::uint32_t index;
+
+    /// A value from a towards b, never quite all the way, for the property of this channel.
+    float Between(float a, float b, Channel channel) const {
+        return Mix(a, b, Hash01(seed, index, static_cast<std::uint32_t>(channel)));
+    }
+};
+
+/// A unit vector in the cone about +z whose half angle has the cosine `cosCone`.
+Vec3 DirectionInCone(const ParticleDraws& draws, float cosCone) {
+    // Mixing the cosine rather than the angle spreads directions evenly over the cone's cap
+    // instead of crowding them at its axis.
+    const float cosTheta = draws.Between(1.0f, cosCone, Channel::CosTheta);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = draws.Between(0.0f, 2 * kPi, Channel::Phi);
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -61,25 +86,19 @@
     const Vec3 origin = t.Position();
     const Quat rotation = t.Rotation();
     for (int n = 0; n < burstCount; ++n) {
-        const auto i = static_cast<std::uint32_t>(n);
+        const ParticleDraws draws{seed_, static_cast<std::uint32_t>(n)};
         // A burst at play time: each particle's lifetime, direction and speed from the seed.
-        const float life = main.startLifetime * Mix(0.7f, 1.0f, Hash01(seed_, i, 4));
+        const float life = main.startLifetime * draws.Between(0.7f, 1.0f, Channel::Life);
         // Passing this test means life is above age, which keeps the division by life below away
         // from zero.
         if (!(age < life)) continue;
-        // Mixing the cosine rather than the angle spreads directions evenly over the cone's cap
-        // instead of crowding them at its axis. Each property hashes its own channel, so the
-        // values vary independently.
-        const float cosTheta = Mix(1.0f, cone, Hash01(seed_, i, 0));
-        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const float phi = Hash01(seed_, i, 1) * 2 * kPi;
-        const Vec3 dir = rotation * Vec3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-        const float speed = main.startSpeed * Mix(0.45f, 1.0f, Hash01(seed_, i, 2));
+        const Vec3 dir = rotation * DirectionInCone(draws, cone);
+        const float speed = main.startSpeed * draws.Between(0.45f, 1.0f, Channel::Speed);
         // The direction turns with the object, but gravity is added afterwards and keeps pulling
         // down the world's y axis.
         const Vec3 pos = origin + dir * (speed * age) + gravity * (0.5f * main.gravityModifier * age * age);
         const float f = age / life;
-        const float size = main.startSize * Mix(0.7f, 1.3f, Hash01(seed_, i, 3)) * (1 - 0.6f * f);
+        const float size = main.startSize * draws.Between(0.7f, 1.3f, Channel::Size) * (1 - 0.6f * f);
         // Full strength for most of its life, then fading out over the last 40 %.
         const float fade = f < 0.6f ? 1.0f : std::max(0.0f, 1 - (f - 0.6f) / 0.4f);
         const Color c = main.startColor;
